Field comparisons give the wrong elements when both operands are constants with several components and the caller passes the target dimension. The components of the constants are counted as if they were elements. Comparing `[1, 2, 3] > [0, 0, 5]` therefore keeps elements 0 and 1 of a block, and `[1, 2, 3] > 0` keeps just the first three elements, however large the block is. Such a comparison has one answer for the whole block. It should keep every candidate of the block when all components satisfy the relation, and none otherwise. Comparisons that involve a mesh field or a geometric quantity must keep their current results.

The loop in `filter` asks `c.has_element_axis()` to decide how to read the bits from `passing_words`. If the compared shape has a first axis, each bit is taken as one element and the words go straight into `IndexSet::from_words`. Otherwise the single bit in `words.front()` decides for the whole block. The weakness is that `has_element_axis()` only says whether the shape has any axis at all. For a constant with three components the shape is probably `[3]`, and that axis counts components. The constant holds the same value for every element, so nothing in its shape refers to the block.

Take `[1, 2, 3] > [0, 0, 5]` on a block of ten elements. Bits 0 and 1 are set and bit 2 is clear, so the present code passes elements 0 and 1, although the comparison fails in its third component and no element should pass. With `[1, 2, 3] > 0`, the scalar is stretched over the three components and all three bits are set. Elements 0, 1 and 2 then pass, although all ten should. With the new lines the first case counts two set bits against a size of 3 and yields an empty set. The second counts three against 3 and yields `IndexSet::range(10)`.

The compared arrays cannot tell the two meanings of the first axis apart. Comparing its length with `block->len()` is tempting, but a three-component constant on a block of exactly three elements would still be misread. The expression does carry the information: a tree whose leaves are all `Array` nodes has nothing in it that varies from element to element. I therefore decide from `operands.left` and `operands.right` with a small `is_constant` helper, and I require both sides to be constant. As soon as one side reads a mesh field or a geometric quantity, the flag is false and the branch is chosen exactly as it is today.

Looking only at the root node would not be enough, because a sum of two constants is just as constant as a literal. The helper therefore walks the children through `for_each_child`. Field expressions may be very deep, since sums are built in loops, so it uses an explicit stack instead of recursion. Subtrees can also be shared between parents. Without a record of visited nodes, a constant repeatedly added to itself would be walked an exponential number of times, so I keep a `seen` set. The walk stops at the first leaf that is not an `Array`, which keeps it short for most ordinary comparisons.

The whole-block branch then has to require every bit instead of only the first. `all_pass` counts the set bits and compares the total with `c.size()`. For a shape without axes the size is 1, so a comparison of plain numbers gets the same answer as from `words.front()`. For a constant matrix each bit already covers one row, so requiring all bits means requiring all values. A constant with no components produces no words at all. Here `words.front()` would be invalid, while `all_pass` compares 0 with 0 and the comparison holds, which matches the rule that an element without values passes.

The dimension logic stays as it is. Two constants imply no dimension, so `infer_dim` stops unless the caller supplies `dim`, and that is why the fault only appears with an explicit dimension. The helper runs after `target` is settled and raises no failure of its own, so the order of the existing stops is unaffected. The comment on the whole-block branch speaks of one value per side, so it has to mention components now.

Tests should pin down both examples on a block with more than three elements, and again on a block of exactly three, where a length check would go wrong. A constant built by adding two arrays should behave like the literal result. A case with a partial candidate set should confirm that a comparison that holds keeps just those candidates. Finally, a per-element field compared with a number should still select individual elements, so that the constant path does not capture it.

@@ -1,4 +1,9 @@
 #include "select/field_filter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "fields/dim_inference.h"
 #include "fields/evaluate.h"
@@ -8,6 +13,32 @@
 namespace velkran::select::field {
 
 namespace {
+
+// Whether the expression is built from constants alone: its value is then the same for every
+// element, and the axes of that value count components, never elements. Walks the tree with an
+// explicit stack (trees may be arbitrarily deep) and visits a shared subtree once.
+bool is_constant(const fields::FieldExpr& expr) {
+  std::vector<const fields::FieldExpr*> pending{&expr};
+  std::unordered_set<const fields::FieldExpr*> seen{&expr};
+  while (!pending.empty()) {
+    const fields::FieldExpr& e = *pending.back();
+    pending.pop_back();
+    bool leaf = true;
+    e.for_each_child([&](const fields::FieldExpr& child) {
+      leaf = false;
+      if (seen.insert(&child).second) pending.push_back(&child);
+    });
+    if (leaf && e.kind() != fields::FieldExpr::Kind::Array) return false;
+  }
+  return true;
+}
+
+// Whether all of the n bits held by the words are set (true for n = 0).
+bool all_pass(const std::vector<std::uint64_t>& words, std::size_t n) {
+  std::size_t passing = 0;
+  for (const auto w : words) passing += bit_count(w);
+  return passing == n;
+}
 
 // Calls f with the value predicate of the comparison, written for any operand type so that it
 // also compares pairs of values at once (map_zip_where.h).
@@ -34,6 +65,7 @@
   if (!operands.left || !operands.right) mesh::stop("a field comparison operand is missing");
   const fields::FieldExpr* both[] = {operands.left.get(), operands.right.get()};
   const mesh::Dimension target = dim ? *dim : fields::infer_dim(mesh, both);
+  const bool constant = is_constant(*operands.left) && is_constant(*operands.right);
   ElementIdsSet passed;
   {
     // The evaluated operands go before the candidates are narrowed: computed ones are large.
@@ -43,14 +75,15 @@
     with_predicate(selection, [&](const auto& pred) {
       for (const auto& [t, c] : compared) {
         auto words = c.passing_words(pred);
-        if (c.has_element_axis()) {
+        if (c.has_element_axis() && !constant) {
           passed.sets.emplace(t, IndexSet::from_words(std::move(words)));
           continue;
         }
-        // Both sides hold one value for the whole block (a constant, or a field stored as one):
-        // the comparison holds for every element of the block or for none.
+        // Both sides hold one value for the whole block (a constant, whatever its components, or
+        // a field stored as one): the comparison holds for every element of the block when all
+        // components pass, else for none.
         const auto* block = mesh.block(t);
-        const bool holds = (words.front() & 1u) != 0;
+        const bool holds = all_pass(words, c.size());
         passed.sets.emplace(t, holds && block ? IndexSet::range(block->len()) : IndexSet());
       }
       return 0;
